The regularization and transfer lot test does not match the harness and grid it is built on. It uses a session templated on the entry class, plus helper and grid method names that the test support and `Rejilla` do not declare, so it cannot compile and protects nothing. Bring the test onto the interface they declare, with the same rows and no check weakened. The cases without lots must use an article that cannot coincide with the second article the scenario seeds. Each test should also fail if it leaves a window open.

The test is written against an interface that its own support code does not offer. It calls `Sembrar`, `ConDialogo`, `CapturarMensajes` and `Motores`, while the harness declares `sembrar`, `conDialogo`, `capturarMensajes` and `motores`. C++ names are case-sensitive, so none of these calls resolves. The grid has the same mismatch: the test asks for `Cols()`, `Rows()`, `TextMatrix()`, `ColHidden()` and `Row()`, and `Rejilla` declares those methods with a lower-case first letter.

The session is more than a spelling problem. The test instantiates `Sesion<Clase>` and reads members such as `s.clase.Result`, but `Sesion` is a plain struct. Its constructor takes the name of the entry class, the connection, the lot model and the units. The class under test sits behind `entrada`, which reads and writes declared fields by name. `Sesion` also has no `marcarSalidas` and no `salidasIntactas`; marking the outputs belongs to `Entrada`.

I therefore change the structure of the body as well as the names. `elegirLote` stops being a template and takes the class as a `const QString &`. The harness knows the two classes as "regularizar" and "traspaso". With nothing left that needs the concrete types, the includes of the two entry class headers can go, because the session builds the object itself.

The alternative is to define a local templated session and keep the rest of the body as it is. That would rebuild in one test what the harness already provides for all entry classes, and it would have to be kept in step with the harness by hand. Going through `Entrada` is less code and also gives better comparisons.

The slot still chooses the class from the caption: a title that starts with "Traspaso" runs the transfer, any other title the regularization. I considered a separate column for the class. It would touch every row only to repeat what the expected caption already says, so I keep the rule and turn its result into a name instead of a template argument.

The direction needs some care. Today `if constexpr (requires { s.clase.EsNegativo; })` settles at compile time whether the field exists. The equivalent is `entrada.tiene("EsNegativo")` followed by `fijar`. A lookup by string would silently skip a misspelt name, where a direct member access would not compile. The body covers that risk, because `esNegativo` also decides the expected query and the expected keys, so a direction that never reaches the class shows up as a wrong list.

The cases without lots hide a trap. They point the class at `ArticuloPrueba + 1`, which is 501. The scenario's `sembrar` also seeds another article with a lot of its own in the same warehouse, so that a list which loses its article condition is caught. I do not know that article's number, and the next one up is an obvious choice for it. If it were 501, the list would hold a lot where the test expects only the header.

I give those cases an article of their own, `ArticuloPrueba + 1000`, which is 1500, and a comment with the reason. Seeding the test article with an empty list would be another way, but it depends on `sembrar` accepting no lots, which I would have to check first. The chosen number goes into a local `articulo`, which feeds both the field and the expected query, so the two cannot drift apart.

The old `textos` helper serves two purposes through a Boolean, and at the call site `textos(r, true)` does not say which one it means. The harness also has a `textos` that writes out captured messages. I split the local helper into `textosCabecera` and `clavesListadas`, which leaves the harness name free. `clavesListadas` loops to `rows()`, and `Rejilla` reads a deferred list to its end when asked for that count, so the comparison covers the whole list.

The outputs gain the most. At present `Result`, `Cod_Lote`, `Caducidad`, `Lote`, `Tono` and `Calibre` are compared one at a time. `Entrada::salidas()` gives the same six as one line, with `Result` as Verdadero or Falso and dates as yyyy-MM-dd. Take lot 26, with code L-8, expiry 2027-08-31, tone A1 and caliber 12. Under model 3 I expect "Verdadero|26|L-8|2027-08-31||", and under model 2 "Verdadero|26||2027-08-31|A1|12". The present lines express the same expectations in six checks, but they never get as far as running. A lot without an expiry still has to come back as 1900-01-01.

On the failure paths the present code wants `Result` false and the marked outputs untouched. `salidasMarcadas()` is exactly that line with `Result` false, so a single comparison replaces the two checks. When it fails it prints both lines, which tells me which field was overwritten, where `QVERIFY(s.salidasIntactas())` could only report a false.

The messages get the same treatment. The harness writes each one as icon, title and text, with 2 for a warning. A transfer of 5 units from a lot holding 4.99 must give "2|¡ Atención !|El lote seleccionado no tiene stock suficiente", and a row without a warning must give an empty string. Any message at all produces a non-empty string, so the count is still checked along with the icon, the title and the text.

The harness offers `ningunaVentanaAbierta` for the `cleanup()` of each test class, and this class has none. I add it, so that a dialog or message box left behind fails the test that left it, not the next one. The scripts already cancel any dialog that stays open after a warning or after Aceptar with no lot, so this only catches real leaks.

Two points remain to be confirmed when building. `grabadora->Textos()` stays as it is called today, because the declaration of the recording connection still has to be checked. `EsNegativo` and `Cod_Articulo` are probably exposed as declared fields under exactly those names, as the six outputs are. The connection text, the rows of the table and the order of the steps inside the dialog are the same as before, so once the test builds it pins down the same behaviour for each engine.

@@ -2,9 +2,6 @@
 // the entry classes and the real dialogs, on a real database.
 #include "foundation/controls/Rejilla.h"
 #include "tests/sales/EscenarioVentas.h"
-
-#include <nvlalotes/frmclsLotesRegularizar.h>
-#include <nvlalotes/frmclsLotesTraspaso.h>
 
 using namespace Qt::StringLiterals;
 using namespace NVLALotes;
@@ -25,6 +22,9 @@
 // Warning text the lot dialog shows when the chosen lot's stock cannot cover the units of an
 // outgoing movement; rows that expect no warning leave the message empty.
 const QString Corto = u"El lote seleccionado no tiene stock suficiente"_s;
+// An article without lots. It keeps well away from the numbers the scenario seeds, since those
+// include another article with a lot of its own in the same warehouse.
+constexpr qint32 ArticuloSinLotes = ArticuloPrueba + 1000;
 
 // Builds the only query the list may issue, for company 1 and warehouse 1, ordered by stock.
 // soloConStock adds the Stock_Actual > 0 filter, so with soloConStock false lots at -2 and 0 are
@@ -38,20 +38,30 @@
            u" ORDER BY a.Stock_Actual"_s;
 }
 
-// The header row, or column 0 (the lot keys) from the header down.
-QStringList textos(Rejilla *r, bool cabecera)
+// The texts of the header row, hidden columns included.
+QStringList textosCabecera(const Rejilla *r)
 {
     QStringList celdas;
-    // Row 0 is the header, so with cabecera false the first element is column 0 of the header
-    // (empty) and each later element is one lot key.
-    for (int i = 0; i < (cabecera ? r->Cols() : r->Rows()); ++i)
-        celdas << (cabecera ? r->TextMatrix(0, i) : r->TextMatrix(i, 0));
+    for (int col = 0; col < r->cols(); ++col)
+        celdas << r->textMatrix(0, col);
     return celdas;
 }
 
-// One body serves both entry classes. The row's data picks the lot model, direction, units and
-// lot; the body then checks the dialog, the query, any warning and the outputs.
-template<class Clase> void elegirLote()
+// Column 0 (the lot keys) from the header down. Row 0 is the header, so the first element is its
+// empty cell and each later element is one lot key.
+QStringList clavesListadas(const Rejilla *r)
+{
+    QStringList celdas;
+    // rows() reads a deferred list to its end, so no lot is left out of the comparison.
+    for (int fila = 0; fila < r->rows(); ++fila)
+        celdas << r->textMatrix(fila, 0);
+    return celdas;
+}
+
+// One body serves both entry classes; `clase` is the harness's name for the one under test. The
+// row's data picks the lot model, direction, units and lot; the body then checks the dialog, the
+// query, any warning and the outputs.
+void elegirLote(const QString &clase)
 {
     QFETCH(QString, motor);
     QFETCH(QString, modelo);
@@ -61,17 +71,18 @@
     QFETCH(QString, mensaje);
     QFETCH(QString, titulo);
     NVLA_BASE_DATOS(bd, motor, false);
-    QVERIFY_SQL(Sembrar(*bd, Lotes));
-    Sesion<Clase> s(bd, modelo, unidades);
-    s.marcarSalidas();
-    // Only a class that has an EsNegativo member gets the direction. For one without it the
-    // assignment is not compiled and the row's esNegativo only shapes the expected query and list.
-    if constexpr (requires { s.clase.EsNegativo; })
-        s.clase.EsNegativo = esNegativo;
-    // With no lot to choose, the class is pointed at the next article, for which the expected list
-    // below holds only the header row.
-    if (elegir.isEmpty())
-        s.clase.Cod_Articulo = ArticuloPrueba + 1;
+    QVERIFY_SQL(sembrar(*bd, Lotes));
+    Sesion s(clase, bd, modelo, unidades);
+    Entrada &entrada = s.entrada;
+    entrada.marcarSalidas();
+    // Only a class that declares an EsNegativo field gets the direction. For one without it the
+    // row's esNegativo only shapes the expected query and list.
+    if (entrada.tiene("EsNegativo"))
+        entrada.fijar("EsNegativo", esNegativo);
+    // With no lot to choose, the class is pointed at the article without lots, for which the
+    // expected list below holds only the header row.
+    const qint32 articulo = elegir.isEmpty() ? ArticuloSinLotes : ArticuloPrueba;
+    entrada.fijar("Cod_Articulo", articulo);
     const bool modeloLote = modelo == u"3";
     // Model 3 lists by lot code with columns Stock, Caducidad, Lote; any other model lists by tone
     // and caliber.
@@ -83,14 +94,14 @@
                                : esNegativo     ? QStringList{{}, u"22"_s, u"23"_s, u"21"_s, u"26"_s}
                                                 : QStringList{{}, u"25"_s, u"24"_s, u"22"_s, u"23"_s, u"21"_s, u"26"_s};
     QList<MensajeVisto> mensajes;
-    QVERIFY(ConDialogo([&] { s.clase.Show(1); },
+    QVERIFY(conDialogo([&] { entrada.Show(1); },
                        [&](QDialog *d) {
                            auto *r = control<Rejilla>(d, u"vsLotes"_s);
                            QCOMPARE(d->objectName(), modeloLote ? u"frmLotesStockReg1"_s : u"frmLotesStockReg2"_s);
                            QCOMPARE(d->windowTitle(), titulo);
-                           QCOMPARE(textos(r, true), cabeceras);
-                           QVERIFY(r->ColHidden(0));
-                           QCOMPARE(textos(r, false), claves);
+                           QCOMPARE(textosCabecera(r), cabeceras);
+                           QVERIFY(r->colHidden(0));
+                           QCOMPARE(clavesListadas(r), claves);
                            // For an empty elegir this finds the header's empty key, row 0.
                            const int fila = int(claves.indexOf(elegir));
                            r->setRow(fila);
@@ -99,39 +110,35 @@
                            // The list has consumed Enter without closing the dialog; only
                            // cmdAceptar below can accept.
                            QVERIFY(d->isVisible());
-                           mensajes = CapturarMensajes([&] { clic(d, u"cmdAceptar"_s); });
+                           mensajes = capturarMensajes([&] { clic(d, u"cmdAceptar"_s); });
                            // A warning, or Aceptar with no lot, keeps the dialog open on the same
                            // row, so it is cancelled to let Show return.
                            if (!mensaje.isEmpty() || elegir.isEmpty()) {
                                QVERIFY(d->isVisible());
-                               QCOMPARE(r->Row(), fila);
+                               QCOMPARE(r->row(), fila);
                                clic(d, u"cmdCancelar"_s);
                            }
                        }));
     // One query, the exact text, and nothing written.
-    QCOMPARE(s.grabadora->Textos(), QStringList{consultaEsperada(s.clase.Cod_Articulo, esNegativo)});
-    QCOMPARE(mensajes.size(), mensaje.isEmpty() ? 0 : 1);
-    if (!mensaje.isEmpty()) {
-        QCOMPARE(mensajes[0].texto, mensaje);
-        QCOMPARE(mensajes[0].titulo, u"¡ Atención !"_s);
-        QCOMPARE(mensajes[0].icono, QMessageBox::Warning);
-    }
-    // Failure paths return here: Result false and every output left as the session marked it.
+    QCOMPARE(s.grabadora->Textos(), QStringList{consultaEsperada(articulo, esNegativo)});
+    // The messages as "icon|title|text": one warning (icon 2), or none at all.
+    QCOMPARE(textos(mensajes), mensaje.isEmpty() ? QString() : u"2|¡ Atención !|"_s + mensaje);
+    // Failure paths return here: Result false and every output left as it was marked.
     if (!mensaje.isEmpty() || elegir.isEmpty()) {
-        QVERIFY(!s.clase.Result);
-        QVERIFY(s.salidasIntactas());
+        QCOMPARE(entrada.salidas(), entrada.salidasMarcadas());
         return;
     }
-    QVERIFY(s.clase.Result);
-    QCOMPARE(s.clase.Cod_Lote, elegir.toInt());
     // elegir is a key from the Lotes table, so the find cannot reach the end.
     const LotePrueba &lote = *std::ranges::find(Lotes, elegir.toInt(), &LotePrueba::clave);
-    QCOMPARE(s.clase.Caducidad,
-             lote.caducidad.isEmpty() ? QDate(1900, 1, 1) : QDate::fromString(lote.caducidad, Qt::ISODate));
-    // The fields of the other lot model come back empty, whatever the host had.
-    QCOMPARE(s.clase.Lote, modeloLote ? lote.lote : QString());
-    QCOMPARE(s.clase.Tono, modeloLote ? QString() : lote.tono);
-    QCOMPARE(s.clase.Calibre, modeloLote ? QString() : lote.calibre);
+    // Result, Cod_Lote, Lote, Caducidad, Tono and Calibre, as salidas() writes them. The fields of
+    // the other lot model come back empty, whatever the host had.
+    const QStringList salidas{u"Verdadero"_s,
+                              elegir,
+                              modeloLote ? lote.lote : QString(),
+                              lote.caducidad.isEmpty() ? u"1900-01-01"_s : lote.caducidad,
+                              modeloLote ? QString() : lote.tono,
+                              modeloLote ? QString() : lote.calibre};
+    QCOMPARE(entrada.salidas(), salidas.join(u'|'));
 }
 
 } // namespace
@@ -141,6 +148,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A dialog or message box left open fails the test that left it, not the next one.
+    void cleanup()
+    {
+        QVERIFY(ningunaVentanaAbierta());
+    }
     // Regularization rows, then transfer rows: a transfer always takes stock
     // out, whatever the units, and its caption says so.
     void eleccionDesdeLaLista_data()
@@ -157,7 +169,7 @@
         const QString lote = u"Traspaso de Lote"_s;
         const QString tono = u"Traspaso de Tono / Calibre"_s;
         // Every row is repeated per database engine, its name prefixed by the engine.
-        for (const QString &m : Motores()) {
+        for (const QString &m : motores()) {
             const QByteArray n = m.toUtf8();
             // 4.996 rounds to 5,00 in the list and the row expects it to cover 5 units; 4.99 in
             // the next row does not and gets the warning.
@@ -187,10 +199,7 @@
         QFETCH(QString, titulo);
         // The caption picks the entry class: rows titled with Traspaso run the transfer class, the
         // rest the regularization class.
-        if (titulo.startsWith(u"Traspaso"))
-            elegirLote<frmclsLotesTraspaso>();
-        else
-            elegirLote<frmclsLotesRegularizar>();
+        elegirLote(titulo.startsWith(u"Traspaso") ? u"traspaso"_s : u"regularizar"_s);
     }
 };
 
